The duplicate-entry tests for ParseProfile promise more than they check. After a refused parse only the simulation profiles are compared, so damage to any other section passes unnoticed. Lists longer than a few entries are tried for sensitivity specifications alone. Documents that must be accepted are checked for success only, so a parse that dropped a row would pass.

The tests should show that a refusal leaves the whole saved form of the profile as it was, that several other keyed lists behave the same when short and long, and that accepted documents keep both rows.

ParseProfile promises two things when it refuses a document: a text that names the fault, and a ProfileContents that is left unchanged. The first test checks the text carefully, but it seeds only simulationProfiles with "kept.sim" and afterwards compares only that vector. Most cases in kDuplicates repeat a name in the optimizer, sensitivity, Monte Carlo or parametric plot section. For those cases the check looks at a list that the document does not even mention.

Take the case that repeats R1::r in the run values, with values 1 and 2. Suppose the reader put the first entry into contents.parametricPlot.runValues before it met the second and refused. With the present lines simulationProfiles is still {"kept.sim"}, so the test passes although the caller's profile is damaged. With a seeded run value and a comparison of the whole profile, the same fault makes the two texts differ and the test fails.

To compare the whole profile I use FormatProfile, which the included QxpFormat.h declares and which produces the document for a profile file. I take its result before the parse and again after it. The alternative is a hand-written comparison of each list, but that needs a getter call per field and is silently incomplete when a section gains a member. The formatted text covers what a user would lose on the next save, which is what matters here.

This comparison means little if the lists start empty, because a reader that cleared a list before refusing would leave it empty too. So SeededContents puts an entry into every list that kDuplicates exercises, including the nested ones: the tables of an engine, the parameters of a sensitivity result and the items of a plot. I build these with the data-model setters and not by parsing a seed document, so that the starting state does not depend on the function under test.

The formatted text has a limit. Anything held in memory only, such as settingNotes, is not part of the saved document, so a change there would not show. I accept that, because these tests are about keyed lists. The direct check on simulationProfiles stays beside the new one. It gives a short failure message for that list and does not depend on FormatProfile at all.

The second weakness is the test with growing lists. Its comment says that short lists are searched entry by entry and long ones through an index. It tries 2, 31, 32 and 100 entries, so the switch between the two searches probably lies near 32. However, it builds only sensitivity specifications. If another kind of list passed the wrong key to the index, the small cases in kDuplicates would not reach that path.

I therefore add a table of six further lists: simulation profiles, discrete tables, optimizer specifications, optimizer parameters, plots and plot items. I choose these because their short cases already expect the full message, with the first entry's place. Several other cases stop at "is listed twice", and I do not want to assert a longer text for them by guesswork. Engines also give the full message, but their names select an engine type, so a hundred invented engine names would make an odd document.

Each row of the table holds the surrounding members, one entry, the path and the name as the message prints it, with '#' marking the place to fill in. Filled replaces that mark, so one loop serves all six lists. The last component of the path is also the list's name in the second half of the message, so I derive it from the path and do not store it twice.

For discrete tables with 32 entries, the test builds E0 to E31 and appends E1 again at index 32. The expected text is "profile.optimizer.engines[0].discreteTables[32]: E1 is listed twice, first as discreteTables[1]". With 2 entries the repeat sits at index 2, and the first place is still discreteTables[1]. Repeating entry 1 and not entry 0 matters, because an index that lost the position and reported zero would otherwise look correct.

Before it appends the repeat, the same loop parses the list with distinct names and expects success. That guards the opposite fault, an index that confuses different names. From 31 entries on, the list holds both E1 and E10, so a lookup that matched on a prefix would refuse a valid document. With only refusals tested, such a fault could show up merely as a confusing message, or not at all.

The last test has the third weakness, and its own comment admits it: only success is checked. For the document with a standard row and a curve-fit row of V(out), a reader that silently merged the two would return true and leave one specification in the run. The present check accepts that. The new check counts the rows and expects 2, so the merged result fails with a count of 1.

Since every document in that table holds exactly two rows of interest, the expected number can be the constant 2, and each row only needs to say how to count. I attach a small captureless lambda to each one. Where the rows sit in different parents, such as runs, plots or engines, the lambda sums over the parents, so it does not index a parent that a failed parse never created. The tables of an engine are read through getDiscreteTables with a fresh vector per engine.

I also add one accepted document: the same parameter R1::r in the results of two measurements. A sensitivity result carries every parameter for its measurement, so this is the ordinary shape of a real profile, while the refused table covers only a repeat inside one result. A reader that treated the parameters of all results as one list would reject such a profile, and this case catches that.

A few supporting details follow from this. Document now takes a std::string, because the grown lists are built at run time; the literal members still convert, and the sensitivity test no longer needs c_str. The sizes move into kListSizes so that both growth tests always use the same ones. I include the headers for std::size_t, std::make_unique and std::vector directly. The comments that describe the seed, the growth and the success-only check are reworded to match. No expectation on an existing message changes, and the program itself is untouched.

@@ -3,13 +3,16 @@
  * name holds one name twice. The error must give the repeated entry's path and, where the message
  * says so, the first entry's index, and a refused parse must leave the passed ProfileContents as
  * it was. Each case's members are wrapped by Document into a format-2 object and parsed into
- * contents seeded with one simulation profile, which must survive the refusal. A second test grows
- * one list past a few sizes and expects the same message shape at each, and a third lists pairs
- * that share a name but differ in another part of their key, which must parse.
+ * contents seeded with an entry in each of those lists, all of which must survive the refusal. Two
+ * tests grow lists past a few sizes and expect the same message shape at each, and the last lists
+ * pairs that share a name but differ in another part of their key, which must parse and be kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/profile/ProfileContents.h"
 #include "server/profile/QxpFormat.h"
@@ -30,7 +33,7 @@
 
 // Builds `{"format": 2, <members>}`, so members must be one or more comma-separated JSON members
 // with no trailing comma; for example, members `"a": 1` give `{"format": 2, "a": 1}`.
-std::string Document(const char* members) { return std::string(R"j({"format": 2, )j") + members + "}"; }
+std::string Document(const std::string& members) { return R"j({"format": 2, )j" + members + "}"; }
 
 // Every list whose entries the program finds by name, with one name twice.
 const Case kDuplicates[] = {
@@ -104,30 +107,63 @@
      "profile.monteCarlo.specifications[1]: AC.sim::gain( v(out) ) is listed twice"},
 };
 
+// Contents with an entry in every list that kDuplicates repeats a name in, made with the setters so
+// that the starting state does not depend on the parse under test.
+ProfileContents SeededContents() {
+  ProfileContents contents;
+  contents.simulationProfiles = {"kept.sim"};
+
+  CDiscreteTable table("kept table");
+  contents.optimizer.engines.Add(std::make_unique<COptEngineData>("Discrete")).setDiscreteTables({&table});
+  OptimizerRun& run = contents.optimizer.NextRun();
+  run.specifications.Add(std::make_unique<COptSpecification>()).setName("kept goal");
+  run.parameters.Add(std::make_unique<COptParameter>()).setRefDes("kept part");
+  contents.optimizer.errors.Add(std::make_unique<COptErrors>()).setName("kept goal");
+
+  SensitivitySection& sensitivity = contents.sensitivity;
+  sensitivity.specifications.Add(std::make_unique<CSensSpecification>()).setName("kept measurement");
+  sensitivity.parameters.Add(std::make_unique<CSensParameter>()).setRefDes("kept part");
+  sensitivity.invalidSpecifications.Add(std::make_unique<CSensSpecification>()).setName("kept unused");
+  SensitivityResult& result = sensitivity.results.Add();
+  result.name = "kept measurement";
+  result.parameters.Add(std::make_unique<CSensParameter>()).setRefDes("kept part");
+
+  contents.monteCarlo.specifications.Add(std::make_unique<CMonteSpecification>()).setName("kept measurement");
+
+  PPlotSection& plotter = contents.parametricPlot;
+  plotter.parameters.Add(std::make_unique<CPplotParameter>()).setRefDes("kept part");
+  plotter.specifications.Add(std::make_unique<CPplotSpecification>()).setName("kept measurement");
+  plotter.runValues.push_back({"kept value", {1.0}});
+  plotter.plotInfo.setValue("kept plot", "kept item", "X-Axis");
+  return contents;
+}
+
 // Several faults stop at "is listed twice" without the first entry's place, so for those cases
 // only the message up to that point is checked.
 TEST(DuplicateEntries, AnEntryNamedTwiceInAnyListIsRefusedNamingBothPlacesAndChangesNothing) {
   for (const Case& c : kDuplicates) {
     // A fresh contents per case, so one case's refusal cannot leave state that the next case's
     // check would see.
-    ProfileContents contents;
-    // A value no case expects to end up there: if a parse wrote any list before finding the
-    // repeat, this would no longer be "kept.sim". The first case sets simulationProfiles itself,
-    // so it checks this directly.
-    contents.simulationProfiles = {"kept.sim"};
+    ProfileContents contents = SeededContents();
+    // The whole profile as its file would hold it: if a parse wrote or cleared any list before
+    // finding the repeat, the text made afterwards would differ.
+    const std::string before = FormatProfile(contents, "/p");
     std::string error;
     EXPECT_FALSE(ParseProfile(Document(c.members), "/p", contents, error)) << c.list;
     // A substring search, so the error may carry more text before or after the fault.
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.list << " gave: " << error;
     EXPECT_EQ(contents.simulationProfiles, std::vector<std::string>{"kept.sim"}) << c.list;
+    EXPECT_EQ(FormatProfile(contents, "/p"), before) << c.list;
   }
 }
 
 // Short lists are searched entry by entry and long ones through an index:
-// both name the same places.
+// both name the same places, so the tests of grown lists try each of these sizes.
+constexpr std::size_t kListSizes[] = {2, 31, 32, 100};
+
 TEST(DuplicateEntries, TheFirstEntryNamedAgainIsNamedInShortAndLongListsAlike) {
   // The expected message is built from the count, so one assertion serves every size of list.
-  for (const std::size_t entries : {2, 31, 32, 100}) {
+  for (const std::size_t entries : kListSizes) {
     SCOPED_TRACE(entries);
     // Entries named m0 to m(n-1), all in ac.sim, each followed by ", " so the closing entries can
     // be appended directly.
@@ -142,7 +178,7 @@
     ProfileContents contents;
     std::string error;
     // The built list goes into sensitivity specifications, one of the lists the first test covers.
-    EXPECT_FALSE(ParseProfile(Document(("\"sensitivity\": {\"specifications\": [" + list + "]}").c_str()), "/p",
+    EXPECT_FALSE(ParseProfile(Document("\"sensitivity\": {\"specifications\": [" + list + "]}"), "/p",
                               contents, error));
     EXPECT_NE(error.find("profile.sensitivity.specifications[" + std::to_string(entries + 1) +
                          "]: ac.sim:: M1  is listed twice, first as specifications[1]"),
@@ -151,37 +187,122 @@
   }
 }
 
+// A list to be grown. In members '#' stands for the entries, in entry and name for the number of
+// one entry.
+struct GrownList {
+  const char* members;
+  const char* entry;
+  // The list's place as the refusal gives it, without an index.
+  const char* path;
+  // What the refusal calls an entry.
+  const char* name;
+};
+
+// The text with its '#' replaced by the value; the text must hold one.
+std::string Filled(std::string text, const std::string& value) { return text.replace(text.find('#'), 1, value); }
+
+const GrownList kGrownLists[] = {
+    {R"j("simulationProfiles": [#])j", R"j("m#.sim")j", "profile.simulationProfiles", "m#.sim"},
+    {R"j("optimizer": {"engines": [{"name": "Discrete", "discreteTables": [#]}]})j", R"j({"aliasName": "E#"})j",
+     "profile.optimizer.engines[0].discreteTables", "E#"},
+    {R"j("optimizer": {"runs": [{"specifications": [#]}]})j", R"j({"profileName": "ac.sim", "name": "m#"})j",
+     "profile.optimizer.runs[0].specifications", "ac.sim::m#"},
+    {R"j("optimizer": {"runs": [{"parameters": [#]}]})j", R"j({"refDes": "R#", "paramName": "r"})j",
+     "profile.optimizer.runs[0].parameters", "R#::r"},
+    {R"j("parametricPlot": {"plotInfo": {"plots": [#]}})j", R"j({"name": "Plot #"})j",
+     "profile.parametricPlot.plotInfo.plots", "Plot #"},
+    {R"j("parametricPlot": {"plotInfo": {"plots": [{"name": "Plot 1", "items": [#]}]}})j",
+     R"j({"name": "R#::r"})j", "profile.parametricPlot.plotInfo.plots[0].items", "R#::r"},
+};
+
+TEST(DuplicateEntries, AGrownListReadsWhileItsNamesDifferAndIsRefusedOnceOneRepeats) {
+  for (const GrownList& grown : kGrownLists) {
+    const std::string path = grown.path;
+    for (const std::size_t entries : kListSizes) {
+      SCOPED_TRACE(path + " with " + std::to_string(entries) + " names");
+      std::string list = Filled(grown.entry, "0");
+      for (std::size_t i = 1; i < entries; ++i) list += ", " + Filled(grown.entry, std::to_string(i));
+      ProfileContents contents;
+      std::string error;
+      EXPECT_TRUE(ParseProfile(Document(Filled(grown.members, list)), "/p", contents, error)) << error;
+
+      // Entry 1 again, not entry 0, so that a place that was lost and reads as 0 is noticed.
+      list += ", " + Filled(grown.entry, "1");
+      EXPECT_FALSE(ParseProfile(Document(Filled(grown.members, list)), "/p", contents, error));
+      const std::string fault = path + "[" + std::to_string(entries) + "]: " + Filled(grown.name, "1") +
+                                " is listed twice, first as " + path.substr(path.rfind('.') + 1) + "[1]";
+      EXPECT_NE(error.find(fault), std::string::npos) << error;
+    }
+  }
+}
+
 // Each document here repeats a name, but something else in the key differs or the rows sit in
-// different parent lists. All of them must parse, and the error is printed if one does not.
+// different parent lists. All of them must parse and keep both rows, and the error is printed if
+// one does not parse.
 TEST(DuplicateEntries, EntriesThatAreFoundApartStillRead) {
   struct Distinct {
     const char* list;
     const char* members;
+    // Counts the rows in question that the contents hold; every document gives two.
+    std::size_t (*kept)(ProfileContents&);
   };
-  // Covers the curve-fit flag, the simulation profile, the run, the plot and the engine as parts
-  // of an entry's key, and rows with no name at all, which are never reported as repeats.
+  // Covers the curve-fit flag, the simulation profile, the run, the sensitivity result, the plot
+  // and the engine as parts of an entry's key, and rows with no name at all, which are never
+  // reported as repeats.
   const Distinct kDistinct[] = {
       {"a standard row and the curve-fit row of one measurement",
        R"j("optimizer": {"runs": [{"specifications": [{"profileName": "ac.sim", "name": "V(out)"},
-          {"isCurveFit": true, "profileName": "ac.sim", "name": "V(out)"}]}]})j"},
+          {"isCurveFit": true, "profileName": "ac.sim", "name": "V(out)"}]}]})j",
+       [](ProfileContents& p) { return p.optimizer.runs[0].specifications.size(); }},
       {"one measurement in two simulation profiles",
-       R"j("monteCarlo": {"specifications": [{"profileName": "ac.sim", "name": "g"}, {"profileName": "tran.sim", "name": "g"}]})j"},
+       R"j("monteCarlo": {"specifications": [{"profileName": "ac.sim", "name": "g"}, {"profileName": "tran.sim", "name": "g"}]})j",
+       [](ProfileContents& p) { return p.monteCarlo.specifications.size(); }},
       {"one parameter in each run of the history",
        R"j("optimizer": {"runs": [{"parameters": [{"refDes": "R1", "paramName": "r"}]},
-          {"parameters": [{"refDes": "R1", "paramName": "r"}]}]})j"},
+          {"parameters": [{"refDes": "R1", "paramName": "r"}]}]})j",
+       [](ProfileContents& p) {
+         std::size_t rows = 0;
+         for (const OptimizerRun& run : p.optimizer.runs) rows += run.parameters.size();
+         return rows;
+       }},
+      {"one parameter in two sensitivity results",
+       R"j("sensitivity": {"results": [
+          {"profileName": "ac.sim", "name": "g", "parameters": [{"refDes": "R1", "paramName": "r"}]},
+          {"profileName": "tran.sim", "name": "g", "parameters": [{"refDes": "R1", "paramName": "r"}]}]})j",
+       [](ProfileContents& p) {
+         std::size_t rows = 0;
+         for (const SensitivityResult& result : p.sensitivity.results) rows += result.parameters.size();
+         return rows;
+       }},
       {"one item in two plots",
        R"j("parametricPlot": {"plotInfo": {"plots": [{"name": "Plot 1", "items": [{"name": "R1::r"}]},
-          {"name": "Plot 2", "items": [{"name": "R1::r"}]}]}})j"},
-      {"rows without a name", R"j("sensitivity": {"specifications": [{"notes": "a"}, {"notes": "b"}]})j"},
+          {"name": "Plot 2", "items": [{"name": "R1::r"}]}]}})j",
+       [](ProfileContents& p) {
+         std::size_t rows = 0;
+         for (const CPplotPlot& plot : p.parametricPlot.plotInfo.Plots()) rows += plot.items.size();
+         return rows;
+       }},
+      {"rows without a name", R"j("sensitivity": {"specifications": [{"notes": "a"}, {"notes": "b"}]})j",
+       [](ProfileContents& p) { return p.sensitivity.specifications.size(); }},
       {"one table name in two engines",
        R"j("optimizer": {"engines": [{"name": "Discrete", "discreteTables": [{"aliasName": "E12"}]},
-          {"name": "Lsq", "discreteTables": [{"aliasName": "E12"}]}]})j"},
+          {"name": "Lsq", "discreteTables": [{"aliasName": "E12"}]}]})j",
+       [](ProfileContents& p) {
+         std::size_t rows = 0;
+         for (COptEngineData* engine : p.optimizer.engines.Pointers()) {
+           std::vector<CDiscreteTable*> tables;
+           engine->getDiscreteTables(tables);
+           rows += tables.size();
+         }
+         return rows;
+       }},
   };
   for (const Distinct& c : kDistinct) {
     ProfileContents contents;
     std::string error;
-    // Only success is checked; what the parse put into contents is not examined.
     EXPECT_TRUE(ParseProfile(Document(c.members), "/p", contents, error)) << c.list << ": " << error;
+    // A parse that succeeds by dropping or merging one of the two rows fails here.
+    EXPECT_EQ(c.kept(contents), 2u) << c.list;
   }
 }
 
